Endpoint text with a stray or malformed bracket is accepted today. `gateway:1502]` parses without an error and yields port 502, so the link goes to a port that the user did not type. `[12:zz]:502` is taken as an IPv6 host, although it is no address. Text whose port part ends in `]` should be refused with the usual port error. Brackets should hold a real IPv6 address, with `::`, a dotted IPv4 tail and a `%zone` suffix still accepted; a host name or plain IPv4 address in brackets should be refused with a clear error. Typing mistakes should surface at parsing, not as a failed connection later.

The first fault is in the condition that decides whether a port is checked at all. `parseEndpoint` calls `portNumber` only when the text contains a colon and `text.back()` is not `]`. The second half of that test exists because a bracketed address contains colons without naming a port. However, it looks at the last character of the whole text, not at whether a colon follows the host.

Take `gateway:1502]`. The colon is at index 7, so the host becomes `gateway` and `portText` becomes `1502]`. There is no second colon, so the text is not turned away as an unbracketed IPv6 address. The port condition then sees `]` at the end and is false, so `portNumber` is never called and the endpoint keeps its default port, 502. The user typed 1502 with a slip of the finger, gets 502, and `error` says nothing. With the new lines, `portText` holds a value, `portNumber` receives `1502]`, finds a character that is not a digit, and the existing message about a number from 1 to 65535 comes back.

The second fault is that the text between brackets is not checked as an address. The only check after the two branches is the one that reports that the text "does not name a host", and the code goes from there straight to the port. So `[12:zz]:502` yields host `12:zz` with port 502. The mistake can then only show up when something tries to connect, where it probably looks like a network problem and not a typing error.

For the port, I make `portText` a `std::optional<std::string>`. An empty string cannot tell "no port was given" from "a colon was given with nothing after it", and that is probably why the present condition goes back to the full text. With the optional, the question becomes whether a colon followed the host. `host:` still carries an engaged but empty string, which `portNumber` refuses as before, and a plain `host` leaves the optional empty and keeps the default. I could instead add a special case for a trailing `]`, but that would keep the guess about the whole text and put an exception on top of it.

For the address, I write a small syntax check in this file. Calling the platform's own address parser would bring socket headers, and their differences between systems, into code that so far works on strings alone. The grammar is small enough to state directly. An address without `::` must have exactly eight groups of one to four hexadecimal digits. An address with `::` must have fewer than eight groups on both sides together, because the gap stands for at least one group.

Two forms need care because people do use them. A dotted IPv4 tail, as in `::ffff:192.168.0.10`, fills the last two groups, so `countGroups` adds 2 for it and allows it only at the end of the address. In that example nothing stands before the gap and three groups stand after it, which is below eight, so it passes. A zone such as `%eth0` in `fe80::1%eth0` is cut off before the groups are counted. Zone names depend on the system, so I only require that something follows the percent sign.

The other edge cases follow from the counting. `[::]` has zero groups on both sides and is accepted. A second `::` leaves an empty group in the part after the first gap, and an empty group is malformed, so it is refused. A single trailing colon fails for the same reason. `[12:zz]:502` has no gap and `zz` is not hexadecimal, so there is no count to compare with eight and the text is refused.

There is one deliberate change for callers beyond plain typing mistakes. `[gateway]:502` and `[10.0.0.5]:502` are refused, because the documented bracket forms are `[IPV6]` and `[IPV6]:PORT`. The dotted address counts as only two groups, so it fails without a rule of its own. The new error says that brackets are for an IPv6 address, which tells the user to leave them out. I put this check after the one for a missing host, so text that fails there keeps its present message. `endpointOfPath` goes through the same parser, so a `tcp:` path with such text no longer yields an endpoint either.

`endpointText` needs no new behaviour. It puts brackets around a host that contains a colon, and an endpoint that came from `parseEndpoint` now has a colon in its host only when that host passed the address check. Its output therefore still parses. I extend the comment there to say so, because the round trip now rests on that fact, and the comment at the top of the file should mention the bracket rule as well.

Tests should pin down both sides. `gateway:1502]`, `[::1]:502]`, `[12:zz]:502`, `[gateway]`, `[1::2::3]` and `[fe80::1%]` should each give `nullopt` with a non-empty error. `[::]`, `[::1]:502`, `[::ffff:192.168.0.10]` and `[fe80::1%eth0]:1502` should parse and come back equal through `networkPath` and `endpointOfPath`, which is a round trip that the existing frame test already makes for its own cases. An address with seven groups and a gap, next to one with eight groups and a gap, would fix the boundary of the group count.

@@ -2,6 +2,7 @@
  * Parses HOST[:PORT] text into an endpoint and writes endpoints back as text or as a port path
  * with a scheme prefix. parseEndpoint holds all the syntax rules; endpointOfPath only strips the
  * prefix and calls it. networkPath writes the port even when the original text had none.
+ * Brackets are for IPv6 addresses alone, so the text between them is checked as one.
  */
 #include "link/NetworkEndpoint.h"
 
@@ -22,12 +23,61 @@
     return port;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them.
+bool isDottedQuad(const std::string& text) {
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t end = part < 3 ? text.find('.', start) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string number = text.substr(start, end - start);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (std::stoi(number) > 255) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a run without "::"; nullopt when a group is malformed. Only a run
+// that ends the address may close with a dotted IPv4 address, which fills two groups.
+std::optional<int> countGroups(const std::string& run, bool endsAddress) {
+    if (run.empty()) return 0;
+    int count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = run.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = last ? run.substr(start) : run.substr(start, colon - start);
+        if (last && endsAddress && isDottedQuad(group)) return count + 2;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        ++count;
+        if (last) return count;
+        start = colon + 1;
+    }
+}
+
+bool isIpv6Address(const std::string& host) {
+    // Zone names differ between systems, so "%eth0" only has to name something.
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos && zone + 1 == host.size()) return false;
+    const std::string address = host.substr(0, zone);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos) return countGroups(address, true) == 8;
+    // The gap stands for at least one group. A second "::" leaves an empty group after the first.
+    const std::optional<int> before = countGroups(address.substr(0, gap), false);
+    const std::optional<int> after = countGroups(address.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
 }  // namespace
 
 std::optional<NetworkEndpoint> parseEndpoint(const std::string& text, std::string& error) {
     NetworkEndpoint endpoint;
-    std::string portText;
-    if (!text.empty() && text.front() == '[') {
+    std::optional<std::string> portText;  // empty unless a colon follows the host
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
         const std::size_t close = text.find(']');
         // A bracket closing at position 1 means "[]", which holds no address.
         if (close == std::string::npos || close == 1) {
@@ -50,7 +100,7 @@
         if (colon != std::string::npos) portText = text.substr(colon + 1);
         // A second colon means an IPv6 address without brackets, where the port could not be told
         // from the address.
-        if (portText.find(':') != std::string::npos) {
+        if (portText && portText->find(':') != std::string::npos) {
             error = "\"" + text + "\" is not HOST[:PORT] (write an IPv6 address as [ADDRESS])";
             return std::nullopt;
         }
@@ -59,11 +109,14 @@
         error = "\"" + text + "\" does not name a host";
         return std::nullopt;
     }
-    // A bracketed address contains colons without naming a port, hence the test for a closing
-    // bracket at the end. With no port given, the endpoint keeps its default; "host:" gets here
-    // with empty port text and is refused.
-    if (text.find(':') != std::string::npos && text.back() != ']') {
-        const std::optional<int> port = portNumber(portText);
+    if (bracketed && !isIpv6Address(endpoint.host)) {
+        error = "\"" + text + "\" is not HOST[:PORT]: brackets are for an IPv6 address";
+        return std::nullopt;
+    }
+    // With no port given, the endpoint keeps its default; "host:" gets here with empty port text
+    // and is refused.
+    if (portText) {
+        const std::optional<int> port = portNumber(*portText);
         if (!port) {
             error = "the TCP port in \"" + text + "\" must be a number from 1 to 65535";
             return std::nullopt;
@@ -75,7 +128,7 @@
 
 std::string endpointText(const NetworkEndpoint& endpoint) {
     // Brackets go back on when the host has a colon, so that parseEndpoint can read the result
-    // again.
+    // again. It lets a colon into the host only as part of an IPv6 address.
     const bool v6 = endpoint.host.find(':') != std::string::npos;
     return (v6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
 }
